Zooming the sheet preview loses the reader's place. Zooming in or out leaves the scroll positions at their old pixel values, so the part of the page being read slides away and has to be found again. A zoom step should keep the place in the middle of the preview where it is, as far as the scroll ranges allow. Ctrl with the mouse wheel should also zoom the preview, one step per wheel notch and within the same limits, keeping the place under the pointer still. The wheel without Ctrl should go on scrolling.

Both zoom handlers have the same shape today. `SpeedButton4Click` checks `Zoom < ZoomMax`, takes the next zoom from `preview::ZoomedIn`, and then calls `SetDrawBorder`, `RepaintPage` and `SetpvStatus`. `SpeedButton5Click` mirrors it with `ZoomMin` and `preview::ZoomedOut`. Neither one looks at the scroll bars.

The cause of the lost place is in `SetDrawBorder`. It gives the container a new fixed size, and its comment says that this keeps the scroll positions where they can stay. That is true in pixels, but the page has just grown or shrunk under those pixels. The same scroll value therefore points at a different part of the sheet, and the error grows with the distance from the top left corner.

Take a page of 800 by 1100 pixels at `Zoom` 1.0 in a viewport of 600 by 500, scrolled to 100 across and 400 down. The centre of the viewport is (299, 249), which lies over page pixel (379, 629) once the inset of 20 is taken off. That is about 47% across and 57% down. One step in makes the page 1000 by 1375. The bars stay at 100 and 400, so the centre is still over pixel (379, 629), which is now only 38% across and 46% down.

Zooming out fails the other way. At 0.8 the page is 640 by 880, and the horizontal range shrinks to 80, so that bar is pushed back to 80 while the vertical bar stays at 400. The centre is then about 71% down the page instead of 57%.

The cure is to remember the place as fractions of the page's width and height, because a fraction names the same spot at any zoom. Before the zoom changes I map a viewport point onto `DrawGrid1` and divide by its size. After `SetDrawBorder` I multiply by the new size and set each bar so that the spot lies under the same viewport point again. For the example this gives 195 and 557 at 1.25, and 24 and 274 at 0.8, all inside their ranges.

I considered doing this inside `SetDrawBorder`, since the old and new sizes meet there. However, it also runs at start-up and after a page set-up change, where the task asks for no different scrolling. It also has no notion of which point to hold, and the wheel needs the pointer rather than the centre. So `SetDrawBorder` keeps its job of sizing, and the scrolling belongs to the zoom step.

That leads to one shared function, `StepZoom`, which takes the direction and the viewport point. It keeps the limit checks, the rules' own step functions and the order of border, repaint and status. The scrolling goes between the border and the repaint, because the ranges must already fit the new page when the bars are set, and the immediate repaint should happen with the page in its final position. The two button handlers pass the centre of the viewport, and since the menu actions `G2` and `S2` are connected to those handlers, they gain the same behaviour.

For Ctrl with the wheel I need the wheel events of the scroll area. The window has its own event filter, but that one deals with the editor's keys and is defined elsewhere. A small filter object kept beside the zoom code is the better fit. It needs no signals, so it needs no `Q_OBJECT` and nothing in a header. I install it on the viewport rather than on the page, because Qt passes an unhandled wheel event up through the parents with its position adjusted for each one. The filter then also works on the empty area around a small page.

`SetDrawBorder` runs many times, so the filter must be installed only once. Hanging the installation on the branch of `PageContainer` that creates the container would tie the wheel to who happens to make that widget. Instead I give the filter an object name, make it a child of the scroll area, and look for it before making another. It dies together with the scroll area.

Wheel deltas need some care. An ordinary notch reports 120, but a touchpad or a fine wheel sends many smaller values, and stepping on each of those would race to a limit. I add the deltas up and step for every full 120. Three events of 40 make one step on the third, while a single event of 240 makes two steps, from 1.0 to 1.5625 if `ZoomMax` allows it. A change of direction drops the remainder, so a reversed notch is not partly swallowed, and a wheel event without Ctrl drops it too.

With Ctrl held the filter takes the event even at a limit. Otherwise the page would suddenly start to scroll once the zoom stopped. Without Ctrl the filter returns false and the scroll area handles the event as before. Today Ctrl with the wheel probably scrolls by a larger amount, since that is Qt's usual treatment of the modifier, and this is the one existing gesture that changes meaning.

The edges are handled by the scroll bars themselves. `setValue` clamps to the range, so near a border the place moves only as much as it must, and a page that fits the viewport does not scroll at all. A pointer beside the page gives a fraction below 0 or above 1, which still works as an extrapolation. Rounding can move the spot by about half a pixel per step, which nobody will notice. The width and height are held to at least 1 before the division, and if either component is null or the page is not yet inside the scroll area, the zoom changes without any scrolling.

A test should show the preview, scroll away from the corner, record the page fraction under the viewport centre, zoom in and out, and check that the fraction agrees within a pixel or so while the bars are off their ends. The window has to be shown for this, because Qt delays the resize event of a hidden widget and the ranges would then still be the old ones.

For the wheel, a test should send events directly to the viewport, because Qt may not pass synthetic wheel events up from a child. It should pin one step for a delta of 120, one step for three deltas of 40, no change of `Zoom` beyond `ZoomMax` and `ZoomMin`, and an unchanged `Zoom` without Ctrl. It should also check that the place under an off-centre pointer stays put, since a mistake that uses the centre everywhere would pass the other cases.

@@ -1,7 +1,8 @@
 // The preview side of the window: the two views, the sheet printer and its
-// layout, the page surface, zoom and navigation. The preview's rules (zoom
-// limits and steps, status texts, which commands are enabled) are in
-// printing/PreviewRules; this file applies them to the components.
+// layout, the page surface, zoom (by command and by Ctrl with the wheel) and
+// navigation. The preview's rules (zoom limits and steps, status texts, which
+// commands are enabled) are in printing/PreviewRules; this file applies them
+// to the components.
 #include <QAction>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +13,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/Tdataout.h"
 #include "grading/Numbers.h"
@@ -166,6 +169,89 @@
   }
   return container;
 }
+
+// A place on the page as fractions of its width and height, so that it names
+// the same place at every zoom. Beside the page a fraction is below 0 or
+// above 1.
+struct PagePlace {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// The place of the page under the viewport point `at`.
+PagePlace PlaceUnder(const QScrollArea& box, const TDrawGrid& grid, const QPoint& at) {
+  const QPoint onPage = grid.mapFrom(box.viewport(), at);
+  return {static_cast<double>(onPage.x()) / std::max(grid.width(), 1),
+          static_cast<double>(onPage.y()) / std::max(grid.height(), 1)};
+}
+
+// Scrolls `place` under the viewport point `at`, as far as the ranges allow.
+void ScrollUnder(QScrollArea& box, const TDrawGrid& grid, const PagePlace& place,
+                 const QPoint& at) {
+  box.horizontalScrollBar()->setValue(grid.x() + Round(place.X * grid.width()) - at.x());
+  box.verticalScrollBar()->setValue(grid.y() + Round(place.Y * grid.height()) - at.y());
+}
+
+QPoint ViewCentre(const QScrollArea* box) {
+  return box != nullptr ? box->viewport()->rect().center() : QPoint();
+}
+
+// One zoom step in or out, none at the limit. What the page shows at the viewport point `at`
+// stays there. The border is resized before the scrolling, which needs the new ranges, and the
+// repaint comes after both.
+void StepZoom(Tdataout& window, bool in, const QPoint& at) {
+  if (in ? window.Zoom >= window.ZoomMax : window.Zoom <= window.ZoomMin) return;
+  QScrollArea* box = window.ScrollBox1;
+  TDrawGrid* grid = window.DrawGrid1;
+  const bool scrolled = box != nullptr && grid != nullptr && box->viewport()->isAncestorOf(grid);
+  const PagePlace place = scrolled ? PlaceUnder(*box, *grid, at) : PagePlace{};
+  window.Zoom = in ? preview::ZoomedIn(window.Zoom, window.ZoomMax)
+                   : preview::ZoomedOut(window.Zoom, window.ZoomMin);
+  window.SetDrawBorder();
+  if (scrolled) ScrollUnder(*box, *grid, place, at);
+  window.RepaintPage();
+  window.SetpvStatus();
+}
+
+// Watches the viewport: the wheel with Ctrl zooms at the pointer, one step per notch; without
+// Ctrl it scrolls as ever. The page passes its wheel events up to the viewport.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(Tdataout& window, QObject* parent) : QObject(parent), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;  // the wheel turned back
+    turned_ += delta;
+    const QPoint at = wheel->position().toPoint();
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ >= notch; turned_ -= notch) StepZoom(window_, true, at);
+    for (; turned_ <= -notch; turned_ += notch) StepZoom(window_, false, at);
+    // Taken at a limit too, or the page would start to scroll there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Tdataout& window_;
+  int turned_ = 0;  // the part of a notch turned so far; fine wheels send less than one
+};
+
+// Puts one ZoomWheel on the scroll area, however often it is called.
+void WatchWheel(QScrollArea& box, Tdataout& window) {
+  const QString name = QStringLiteral("ZoomWheel");
+  if (box.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* wheel = new ZoomWheel(window, &box);
+  wheel->setObjectName(name);
+  box.viewport()->installEventFilter(wheel);
+}
 }  // namespace
 
 // The order matters: metrics first, then the page size from them, then new pages (only if a
@@ -186,7 +272,9 @@
   DrawGrid1->SetCellSize(w, h);
   if (ScrollBox1 != nullptr) {
     QWidget* container = PageContainer(*ScrollBox1, *DrawGrid1);
-    // Resizing the scrolled widget keeps the scroll positions where they can stay.
+    WatchWheel(*ScrollBox1, *this);
+    // Resizing the scrolled widget keeps the scroll positions where they can stay;
+    // a zoom step then scrolls back to the place it was at.
     container->setFixedSize(w + 2 * kPageInset, h + 2 * kPageInset);
   }
   DrawGrid1->move(kPageInset, kPageInset);
@@ -308,25 +396,11 @@
   SetpvStatus();
 }
 
-// The border is resized before the repaint so the page area fits the new zoom.
-void Tdataout::SpeedButton4Click() {
-  if (Zoom < ZoomMax) {
-    Zoom = preview::ZoomedIn(Zoom, ZoomMax);
-    SetDrawBorder();
-    RepaintPage();
-    SetpvStatus();
-  }
-}
-
-// Zooms out, never below ZoomMin.
-void Tdataout::SpeedButton5Click() {
-  if (Zoom > ZoomMin) {
-    Zoom = preview::ZoomedOut(Zoom, ZoomMin);
-    SetDrawBorder();
-    RepaintPage();
-    SetpvStatus();
-  }
-}
+// Zooms in about the middle of the view, never above ZoomMax.
+void Tdataout::SpeedButton4Click() { StepZoom(*this, true, ViewCentre(ScrollBox1)); }
+
+// Zooms out about the middle of the view, never below ZoomMin.
+void Tdataout::SpeedButton5Click() { StepZoom(*this, false, ViewCentre(ScrollBox1)); }
 
 namespace {
 // Does nothing when the bar has no range to scroll. Otherwise it moves to the bar's maximum or to
